Several checks in the trunking options tests cannot fail for the fault they describe. A decode is compared with values a new record already holds. An empty name could equally be a missing row. The alias size test never has two sized lists alive together. The refused counts and sizes have no accepted counterpart. The copy test says an absent list keeps its content but only tries a target without rows, and it compares row counts, not cell values. Make these cases tell the right behaviour from the faulty one, without dropping or loosening any existing expectation.

The common cause is that the starting state of an object, or the order of the steps, already gives the expected answer. A test like that documents a rule without guarding it. I want each of these cases to arrive at its expectation only through the behaviour it names, and I want to do that with the items and helpers the tests already use.

The round trip of a new record is the plainest example. The record is encoded, a second new record called back decodes the bytes, and silent_emer_call_id is expected to be 200. But the encoded record is itself new, so back holds 200 before any byte is read, and the same goes for the 20 in help_call_auto_tx_dur. A decode that passed over both items would still satisfy the test. I put 1 and 30 into back first. With the present lines a skipped item reads 200 and passes, whereas with the new lines it reads 1 and fails.

Setting the values directly is safe, because items do not test on set and both are plain numeric items whose decode simply overwrites the held value. I prefer this to changing the image, since the image is also compared byte for byte with what the encoder writes for a new record. Different numbers there would need a second image and would blur what that comparison is for.

The version 12 read of the announcement groups expects an empty name in row 0. That is the right outcome when the names are not followed, but a table without rows would probably answer an empty text as well. The decode is expected to cover the 14 bytes of the list, and those bytes hold two rows, so I assert a row count of 2 first. After that, the empty text can only belong to a row that exists.

The alias size case has the largest hole. It builds one list per pass, sets its size, writes it immediately and lets it go before the next list exists. Suppose the size lived in one place shared by all lists. Each pass would set the shared value just before using it, and the sizes 14, 6 and 0 would all come out right. The comment above the test promises independence between lists, and the loop never puts that to the test.

So the three lists have to exist together, and all of them have to be sized before the first is written. With a shared size, the 0 set last would then apply to the first list too, which would be written in 14 + 4 = 18 bytes instead of 14 + 4 + 28 = 46. The present loop accepts such a fault, and the new order fails on the very first list. Within each list I keep the steps in their order: insert a row, name it, insert the second row, set the size. The expectations on the written bytes stay as they are.

A record is not copyable, so the lists cannot sit by value in a table of cases that copies them. I declare three lists and pair each with its size through a reference in a small local struct, the same device the untrusted list test uses for its images. A structured binding keeps the names groups and size, so the rest of the loop body reads as before. A vector of smart pointers would also work, but it adds allocation and dereferencing for nothing.

The untrusted list test shows that 16 groups, 41 lookup rows and a name size of 15 abandon the decode. Its comment says the number itself must be the reason. Nothing proves that, because a mistake in the way an image is put together could abort the decode just as well. I add a counterpart of the same layout for each image, with 2 groups, 1 lookup row and a name size of 14, and expect no abort. If the layout were at fault, the counterpart would fail.

For the two counts I stay at small numbers and not directly below the refused ones. The capacities are probably 15 and 40, but that still has to be checked against the list classes, and the purpose here is to vouch for the layout, not to pin the capacity. For the name size I use 14, which the alias size test already writes and reads back. The remark about clearing the abort state also needs new wording: a state left set would now make an accepted case fail, not only let a refused one pass.

The copy test has two gaps. It compares only row counts, so a copy that created a default row without taking the values would pass. I give the source a group value of 2100 and a routing value of 210 and expect both in the copy. It also says that a list whose offset is absent keeps what it held, yet the target is a new record with no rows. A row count of 0 is what results both from leaving the list alone and from emptying it.

I keep that check, since it does show that the absent list is not taken, and copy a second time into the record that already has a lookup row. Beforehand I change that row to 250 while the source still has 210. A copy that leaves the list alone gives one row with 250, one that empties it gives 0 rows, and one that takes it anyway gives 210. I also change the source's group value to 2200 and expect it in the target, so that a second copy doing nothing at all cannot pass for one that keeps the list.

Row counts that come before a cell lookup become fatal assertions, so a missing row stops the test there instead of leading on to a read of a cell that does not exist. That is stricter than before. Nothing outside the tests has to change, because these expectations follow from rules that the comments and the trunking options record already state.

@@ -51,6 +51,10 @@
   EXPECT_EQ(hex(encode_record(record)), hex(expected));
 
   C_TRUNKING_OPTIONS back(o);
+  // A new record already holds 200 and 20. Other values are put in first, so that the ones
+  // expected below can come only from the image.
+  back.silent_emer_call_id.SetValue(1);
+  back.help_call_auto_tx_dur.SetValue(30);
   // 45 is the size of the 0xC0 block alone; the lists behind it are reached through their offsets.
   decode_record(back, expected, 0, 45);
   EXPECT_EQ(back.silent_emer_call_id.GetValue(), 200);
@@ -177,21 +181,33 @@
   bench.doc.header.SetVersion(12);
   C_ANNOUNCE_GRP_NUMBER old(o);
   decode_record(old, bytes, 0, 14);
+  // Both rows are there, so the empty text is a name left unread and not a missing cell.
+  ASSERT_EQ(old.table.GetRowCount(), 2);
   EXPECT_EQ(old.table.GetCellText(0, 0), "");
   // The size of 10 stands in the names block, which is not followed here, so the initial 14
   // remains.
   EXPECT_EQ(old.table.alias_size.GetValue(), 14);
 }
 
-// Three personalities whose alias sizes differ: each writes and sizes its names at its own size,
-// whichever one is being edited.
+// Three lists whose alias sizes differ, all in use at once: each writes and sizes its names at its
+// own size, whichever one was changed last.
 TEST_F(TrunkingOptions, EachListWritesItsOwnAliasSize) {
-  for (int size : {14, 6, 0}) {
-    C_ANNOUNCE_GRP_NUMBER groups(o);
+  C_ANNOUNCE_GRP_NUMBER full(o);
+  C_ANNOUNCE_GRP_NUMBER cut(o);
+  C_ANNOUNCE_GRP_NUMBER nameless(o);
+  struct {
+    C_ANNOUNCE_GRP_NUMBER& groups;
+    int size;
+  } const lists[] = {{full, 14}, {cut, 6}, {nameless, 0}};
+  // Every list gets its size before the first one is written. Were the size shared, the 0 set last
+  // would stand for all three, and the first would come out with 18 bytes instead of 46.
+  for (const auto& [groups, size] : lists) {
     ASSERT_EQ(groups.table.InsertRow(-1), 1);
     groups.table.SetCellText("ANNOUNCE", 0, 0);
     ASSERT_EQ(groups.table.InsertRow(-1), 1);
     groups.table.alias_size.SetValue(size);
+  }
+  for (const auto& [groups, size] : lists) {
     const BYTES bytes = encode_record(groups);
     // Two rows make the 0xC1 block 14 bytes long. The names block adds 4 bytes of its own and two
     // names: 46 bytes at size 14, 30 at size 6 and 18 at size 0.
@@ -206,17 +222,27 @@
 
 TEST_F(TrunkingOptions, UntrustedListsAbandonTheDecode) {
   // Each image carries all the bytes its count or size calls for, such as 16 * 4 = 64 or 41 * 4 =
-  // 164, so the decode has to stop at the number itself and not for want of data.
+  // 164, so the decode has to stop at the number itself and not for want of data. Each has a
+  // counterpart of the same layout with a number that is allowed. It must decode without an abort,
+  // which shows that the layout is not what stops the others.
   struct {
     const char* what;
+    bool aborts;
     BYTES image;
   } const cases[] = {
-      {"16 announcement groups", short_record(0xC1, C_IMAGE_BUILDER().u16(0).u8(16).zeros(64).data())},
-      {"41 lookup rows", short_record(0xC3, C_IMAGE_BUILDER().u8(41).zeros(164).data())},
-      {"a name size of 15",
+      {"16 announcement groups", true, short_record(0xC1, C_IMAGE_BUILDER().u16(0).u8(16).zeros(64).data())},
+      {"2 announcement groups", false, short_record(0xC1, C_IMAGE_BUILDER().u16(0).u8(2).zeros(8).data())},
+      {"41 lookup rows", true, short_record(0xC3, C_IMAGE_BUILDER().u8(41).zeros(164).data())},
+      {"1 lookup row", false, short_record(0xC3, C_IMAGE_BUILDER().u8(1).zeros(4).data())},
+      {"a name size of 15", true,
        C_IMAGE_BUILDER()
            .bytes(short_record(0xC1, C_IMAGE_BUILDER().u16(10 + 651).u8(1).zeros(4).data()))
            .bytes(short_record(0xC2, C_IMAGE_BUILDER().u8(15).zeros(15).data()))
+           .data()},
+      {"a name size of 14", false,
+       C_IMAGE_BUILDER()
+           .bytes(short_record(0xC1, C_IMAGE_BUILDER().u16(10 + 651).u8(1).zeros(4).data()))
+           .bytes(short_record(0xC2, C_IMAGE_BUILDER().u8(14).zeros(14).data()))
            .data()},
   };
   for (const auto& c : cases) {
@@ -229,9 +255,9 @@
       C_FIVE_DIGIT_LOOKUP r(o);
       r.Decode(cursor);
     }
-    EXPECT_TRUE(decode_aborted());
-    // The abort state outlives the cursor and the record; left set, it would let the next case
-    // pass without being tested.
+    EXPECT_EQ(decode_aborted(), c.aborts);
+    // The abort state outlives the cursor and the record; left set, it would decide the next case
+    // before its own image is read.
     clear_decode_abort();
   }
 }
@@ -293,6 +319,8 @@
 TEST_F(TrunkingOptions, CopyTakesThePresentLists) {
   ASSERT_EQ(record.announce_grp_number.table.InsertRow(-1), 1);
   ASSERT_EQ(record.five_digit_lookup.table.InsertRow(-1), 1);
+  record.announce_grp_number.table.SetCellValue(2100, 0, 2);
+  record.five_digit_lookup.table.SetCellValue(210, 0, 3);
   record.climp.SetValue(300);
   record.skip_byte.SetValue(9);
   C_TRUNKING_OPTIONS copy(o);
@@ -300,13 +328,23 @@
   EXPECT_EQ(copy.climp.GetValue(), 300);
   // This byte is left out of the copy, so the new record keeps its own 0.
   EXPECT_EQ(copy.skip_byte.GetValue(), 0);
-  EXPECT_EQ(copy.announce_grp_number.table.GetRowCount(), 1);
-  EXPECT_EQ(copy.five_digit_lookup.table.GetRowCount(), 1);
-  // a list whose offset is absent keeps what it held
+  ASSERT_EQ(copy.announce_grp_number.table.GetRowCount(), 1);
+  ASSERT_EQ(copy.five_digit_lookup.table.GetRowCount(), 1);
+  EXPECT_EQ(copy.announce_grp_number.table.GetCellValue(0, 2), 2100);
+  EXPECT_EQ(copy.five_digit_lookup.table.GetCellValue(0, 3), 210);
+  // a list whose offset is absent is not taken: a new record stays without rows
   record.offset_c3.SetValue(0);
   C_TRUNKING_OPTIONS partial(o);
   copy_record(partial, record);
   EXPECT_EQ(partial.five_digit_lookup.table.GetRowCount(), 0);
+  // It keeps what the target held, too: the 250 is neither emptied nor replaced by the 210 of the
+  // source, while the groups, whose offset is present, are taken again.
+  copy.five_digit_lookup.table.SetCellValue(250, 0, 3);
+  record.announce_grp_number.table.SetCellValue(2200, 0, 2);
+  copy_record(copy, record);
+  EXPECT_EQ(copy.announce_grp_number.table.GetCellValue(0, 2), 2200);
+  ASSERT_EQ(copy.five_digit_lookup.table.GetRowCount(), 1);
+  EXPECT_EQ(copy.five_digit_lookup.table.GetCellValue(0, 3), 250);
   // Only a list whose offset is set gets emptied: the lookup's offset was zeroed above, so its row
   // survives.
   record.RemoveOptional();
